The database tests never put a hold on the database, although a restore relies on one to keep writes out of the store it replaces. Add coverage showing that writes issued under two holds stay out of the table until the second release and then run in the order they were issued. It should also show that a job allowed past the hold still gets its answer meanwhile.

The fixture opens the file and creates table t, with no hold in place, so its jobs go to the worker the moment they are issued. The loop that awaits the 200 writes ends a test of issue order under that same condition. With a hold, jobs take another path: `submit` puts them in a parked list, and they reach the worker only after the release. That path needs its own order check, because a correct worker queue says nothing about the order in which parked jobs are handed over.

A hold matters most when it fails silently. A restore holds the database so that no write lands in the store it is replacing. If a parked write slipped through, or if the first of two releases let everything go, the write's task would still complete with a normal result. The test therefore has to look at the table while the hold is on. An ordinary `db.query` cannot do that, since it would be parked too and `runTask` would wait until its timeout. The count has to go through `runPastHold`, and since I need it twice, I put it in the fixture as `countPastHold`. That also shows that a passing job is answered during a hold.

For the order I use two statements that depend on each other instead of two independent inserts. The first inserts 'held' and the second updates 'held' to 'changed'. In the issued order both tasks return 1, because each statement changes one row, and the table ends with 'changed'. If the order were reversed, the update would find no row and return 0, and the text would stay 'held'. The return values and the stored text therefore both expose a swap, with no need for timing or sleeps.

The test takes two holds, because the interesting case is the release that must not do anything yet. After the first `release`, `isHeld` must still be true and the count must still be 0. The count is a fair probe here: the worker runs its jobs first in, first out, so writes let go by that release would run before a count issued after it. After the second `release`, `isHeld` is false and both tasks can be awaited. Awaiting them any earlier would only run into the timeout.

`isIdle` belongs in the same test, since it promises to count jobs that are held back. With the two writes parked it must be false even though the worker has nothing to do. Once both writes and the final query have delivered their results, it must be true. A caller that took a held database for an idle one could act before those writes reach the file. The parked jobs are kept as named tasks, as the order test does with its writes, so their results can be checked after the release.

@@ -41,6 +41,14 @@
     {
         runTask(db.open(path));
         runTask(db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)")));
+    }
+
+    // The number of rows in t, also while a hold keeps ordinary jobs back.
+    qint64 countPastHold()
+    {
+        return runTask(db.runPastHold([](SqlConnection &c) {
+            return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM t")).value(0).integer(QStringLiteral("n"));
+        }));
     }
 };
 
@@ -61,6 +69,28 @@
     // The result is the number of rows changed. A last inserted id would run from 1 to 200 here.
     for (QCoro::Task<qint64> &write : writes)
         EXPECT_EQ(runTask(std::move(write)), 1);
+}
+
+TEST_F(DatabaseTest, HeldJobsWaitForTheLastReleaseAndKeepTheirOrder)
+{
+    db.hold();
+    db.hold();
+    // The update finds its row only if the insert has run before it.
+    QCoro::Task<qint64> insert = db.execute(QStringLiteral("INSERT INTO t (v) VALUES ('held')"));
+    QCoro::Task<qint64> update = db.execute(QStringLiteral("UPDATE t SET v = 'changed' WHERE v = 'held'"));
+    EXPECT_EQ(countPastHold(), 0);
+    EXPECT_FALSE(db.isIdle()) << "jobs held back are still to be done";
+    // Writes let go too early would reach the worker before this second count.
+    db.release();
+    EXPECT_TRUE(db.isHeld());
+    EXPECT_EQ(countPastHold(), 0) << "the first of two releases let the jobs go";
+    db.release();
+    EXPECT_FALSE(db.isHeld());
+    EXPECT_EQ(runTask(std::move(insert)), 1);
+    EXPECT_EQ(runTask(std::move(update)), 1) << "the update ran before the insert";
+    EXPECT_EQ(runTask(db.query(QStringLiteral("SELECT v FROM t"))).value(0).value(QStringLiteral("v")),
+              QStringLiteral("changed"));
+    EXPECT_TRUE(db.isIdle());
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqlitesMessage)
